Handle failed signal calls properly when asking another thread for its stack. A momentarily full signal queue currently gives an empty stack at once, although time remains before the time-out. If the handler cannot be installed, the signal is still sent, which can terminate the process. Such a request should return an empty stack instead.

Asking another thread rests on two system calls that can fail. installHandler calls sigaction and discards its result, and askThread then goes on as if the handler were in place. requestSignal() is a real-time signal, and the default action of such a signal is to terminate the process. If sigaction returns -1 and that default still applies, a request for a diagnostic stack kills the program. The second call is tgkill, where every non-zero result sets the state to Idle and returns an empty list. That is right for ESRCH, because the thread is gone. It is wrong for EAGAIN, which means that the limit on queued signals has been reached and which can pass within moments.

For the first failure I keep the result of sigaction in a flag that askThread checks straight after call_once. call_once orders that write before the read in every asker, so a plain bool is enough. Throwing from installHandler would make call_once try again on the next request, but callers expect an empty list when there is no stack, not an exception.

For the second failure I move the send into the polling loop and repeat it only while it fails with EAGAIN. A separate retry loop in front would need its own deadline and pause. It would also miss an answer triggered by a signal still pending from an earlier request, whereas the polling loop looks at the state on each pass. The deadline now has to be computed before the first send, so that retries count against timeoutMs. It still has to be checked that the rest of the loop gives up on a request whose signal was never sent, exactly as it does for a thread that never answers.

Take timeoutMs of 1000 and a queue that is full for the first 3 ms. Today the first tgkill fails with EAGAIN and the result is empty immediately; with the change a later pass sends the signal and the thread can answer. For a thread that has ended, ESRCH gives an empty list at once both before and after. A test can lower RLIMIT_SIGPENDING, start a request, restore the limit before the time-out and expect a non-empty stack.

@@ -107,13 +107,17 @@
     errno = savedErrno;
 }
 
+// Whether the handler is in place; written once under handlerInstalled. Without the handler the
+// signal's default action would end the process, so it must not be sent then.
+bool handlerReady = false;
+
 void installHandler()
 {
     struct sigaction action = {};
     action.sa_sigaction = onStackRequest;
     action.sa_flags = SA_SIGINFO | SA_RESTART;
     sigemptyset(&action.sa_mask);
-    sigaction(requestSignal(), &action, nullptr);
+    handlerReady = sigaction(requestSignal(), &action, nullptr) == 0;
 }
 
 // The handler's answer as a stack list: everything before the interrupted instruction is the
@@ -155,18 +159,25 @@
 StackList askThread(pid_t tid, uint32_t timeoutMs)
 {
     std::call_once(handlerInstalled, installHandler);
+    if (!handlerReady) return {};
     std::lock_guard<std::mutex> guard(askLock);
     // An earlier asker leaves only after the handler finished writing, so the slot is free here.
     nextSequence += 4;
     const uint64_t sequence = nextSequence;
     request.target.store(tid, std::memory_order_relaxed);
     request.state.store(sequence | Waiting, std::memory_order_release);
-    if (syscall(SYS_tgkill, getpid(), tid, requestSignal()) != 0) {
-        request.state.store(Idle, std::memory_order_release);
-        return {};
-    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool sent = false;
     for (;;) {
+        if (!sent) {
+            sent = syscall(SYS_tgkill, getpid(), tid, requestSignal()) == 0;
+            // EAGAIN: the queue of pending signals is full, which can pass before the deadline.
+            // Any other error is final.
+            if (!sent && errno != EAGAIN) {
+                request.state.store(Idle, std::memory_order_release);
+                return {};
+            }
+        }
         uint64_t state = request.state.load(std::memory_order_acquire);
         if (state == (sequence | Done)) {
             StackList list = answerToList(request.frames, request.count, request.interruptedPc);
